The Sale button disappears whenever any car leaves any sale slot, even if the car it was offered for still stands in a slot. Pulling a second car out, or clipping a neighbouring slot while parking, therefore takes away a valid offer. The button should stay while the offered car is still in a slot, and go once that car has left, as it does today.

Each slot in gm.towPoints that has a CarPutSaleID gets two listeners. The onClick listener looks up the DrivingFlow and the slot, and passes the parked car's id to offer_sale. The exitClick listener captures only the world and sale_button, and it hides that button unconditionally. All slots share the single putsaleBtn, so an exit from one slot also cancels an offer made at another. The cause is that the exit side knows neither which car the button is for nor whether that car is still parked.

Two examples show it, each starting with car 1 parked in slot 0 and the button offered for car 1. In the first, car 2 leaves slot 1: the present listener hides the button although car 1 has not moved. In the second, car 1 touches slot 1 and then leaves slot 1 again while still in slot 0, and the button is hidden here too. Moving across from slot 0 to slot 1 has the same problem if slot 1 reports the entry before slot 0 reports the exit, which is probably common for adjacent slots.

DrivingFlow already offers withdraw_sale, which takes the button away only when it was offered for a given car. That would settle the first example but not the second, because the car leaving slot 1 is the very car on offer. Reading parked->id in the exit listener is also doubtful, since I would have to check whether the slot still holds the id when exitClick fires. I prefer a small record, shared by the listeners, of the car each slot holds, with -1 for an empty slot. The enter listener writes its own entry, and the exit listener clears its own entry before looking for putsaleCar among the rest.

With that record, car 2 leaving slot 1 turns {1, 2} into {1, -1}. The offered car 1 is still found, so the button stays. In the second example {1, 1} becomes {1, -1}, with the same outcome. When car 1 finally leaves slot 0, the record is {-1, -1}, nothing matches, and the button is hidden as before. A putsaleCar of -1 means there is no offer, so it must not be searched for, or it would match an empty slot. If the DrivingFlow is gone, or the offered car never went through a slot's onClick, the exit still hides the button as it does now. The record has to outlive build_buttons, so the listeners own it through a shared_ptr.

A test should park car 1 in slot 0 and car 2 in slot 1, offer car 1 last, fire slot 1's exitClick, and expect the button to remain shown. It should then fire slot 0's exitClick and expect the button to be hidden. A second case should enter slot 1 with car 1 before leaving slot 0, and check that the offer survives until slot 1 is left as well.

@@ -7,6 +7,10 @@
  * left parked, with a kinematic body and their controller, camera map and map item switched off.
  */
 #include "scenes/driving_setup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "garage/car_buy_check.h"
@@ -218,8 +222,12 @@
   driving_flow.putsaleBtn = button(builder, "putsaleBtn", ui, 1100, 350, "Sale", "SelectOfferedSaleCar");
   builder.calls(*w.component<Button>(driving_flow.putsaleBtn), "PutForSale");
   driving_flow.aftersalePutBtn = button(builder, "aftersalePutBtn", ui, 1100, 450, "Withdraw", "RemoveOnSale");
-  // A car parked in a slot offers the sale; driving it out of the slot takes the offer away.
-  for (ObjectId slot_id : gm.towPoints) {
+  // A car parked in a slot offers the sale; the offer goes once that car stands in no slot.
+  // All slots share the one button, so their listeners also share a record of the car each slot
+  // holds (-1: none). A car can touch two slots at once and is then recorded in both.
+  const auto held = std::make_shared<std::vector<int>>(gm.towPoints.size(), -1);
+  for (std::size_t i = 0; i < gm.towPoints.size(); ++i) {
+    const ObjectId slot_id = gm.towPoints[i];
     // Slots without a CarPutSaleID are skipped and never offer a sale.
     CarPutSaleID* slot = w.component<CarPutSaleID>(slot_id);
     if (!slot) continue;
@@ -228,12 +236,21 @@
     // The listener keeps ids and looks the components up at each event, so a removed object gives
     // null and nothing happens. The slot's id is read at that moment too, not at setup. The World
     // is held by plain pointer and must outlive the listener.
-    slot->onClick.add_listener([world, flow, slot_id] {
+    slot->onClick.add_listener([world, flow, slot_id, held, i] {
       DrivingFlow* driving = world->component<DrivingFlow>(flow);
       const CarPutSaleID* parked = world->component<CarPutSaleID>(slot_id);
-      if (driving && parked) driving->offer_sale(parked->id);
+      if (!driving || !parked) return;
+      (*held)[i] = parked->id;
+      driving->offer_sale(parked->id);
     });
-    slot->exitClick.add_listener([world, sale_button] { world->set_active(sale_button, false); });
+    slot->exitClick.add_listener([world, flow, sale_button, held, i] {
+      (*held)[i] = -1;
+      const DrivingFlow* driving = world->component<DrivingFlow>(flow);
+      const int offered = driving ? driving->putsaleCar : -1;
+      // The car on offer still stands in a slot: another car left, or it only clipped this one.
+      if (offered >= 0 && std::find(held->begin(), held->end(), offered) != held->end()) return;
+      world->set_active(sale_button, false);
+    });
   }
   driving_flow.carExitButton = button(builder, "carExitButton", ui, 1100, 80, "Get out", "ExitCar");
   // The recovery buttons hang under the driving controls and start active, so they appear and
